Gross profit by product can come out wrong when the kept product hours change underneath the read. `grossProfitLines` asks once whether `speed_product_hour` can answer for the span and then queries it in a separate statement. If the table is emptied for a rebuild in between, products go missing or come back with figures that are too low. If it is dropped, the report fails, although the sale lines could have answered. In both cases the figures should come from the sale lines. A failed read of hours that still answer for the span must keep reaching the caller.

`grossProfitLines` chooses its source by calling `data::saleHoursOf` for `speed_product_hour` and the span. When that gives a range, the function queries the table and returns whatever rows come back. The check and the query are two separate statements on `db_`, and nothing ties them together. The answer was true when it was given, but the query relies on it a moment later without asking again.

That gap matters because the table is derived and disposable. The speed structures may be dropped and made again at any time, and a table under construction is not meant to be read yet. Unless the caller already holds a transaction, another thread, or the builder on its own connection, can get in between the two statements. An emptied table is the worse case, because the query succeeds and simply sums fewer hours. A dropped table makes `db_.query` throw `data::SqlError`, and the whole report fails even though the query on `sale_line_item` further down needs nothing from the kept hours.

Take a business that sold three units of one product in the span, for a net revenue of 30000 and a cost of 18000. Suppose `saleHoursOf` gives a range and the table is then emptied for a rebuild. Under the present lines the subquery has no groups, so the function returns an empty vector, which looks the same as a period without sales. Under the new lines the second call to `saleHoursOf` should give no range while the rebuild is pending, so `out` is cleared and the sale lines are read. The result is one line with `qtyMilli` 3000, `revenue` 30000 and `cogs` 18000.

The obvious alternative is to wrap both statements in `db_.transaction`. I decide against it because this is a pure read that runs for the Financial Reports and the Glance. A transaction holds the database queue from beginning to end, and its commit runs the committed hook, which exists to announce writes. If that hook refreshes a screen that calls this function, the read could trigger itself again; whether it does would have to be checked. Asking `saleHoursOf` again after the query costs one more small lookup and has no such side effect.

The order of the checks matters. The second check has to come after the rows are read, because a check before the query would only narrow the gap. It also sits inside the `try`, directly after the loop, so the rows are returned only when the query has succeeded and the hours still answer. If I put it after the `catch`, a table that was dropped and then remade quickly could pass the check and return the empty `out` left by the failed query. Clearing `out` before the fallback is necessary too, because the reader may already have pushed rows, and those products would otherwise appear twice.

I do not want the `catch` to hide real faults. When the query throws `SqlError`, the handler asks `saleHoursOf` again and rethrows if it still gives a range, because the table's state does not explain the failure in that case. Only when the hours no longer answer does the function go on to the sale lines. This relies on `saleHoursOf` giving no range for a missing table instead of throwing, which is probably so but should be confirmed. If it does throw, the caller gets an error, as happens today.

One narrow case remains. If a rebuild starts after the first check and finishes before the second, both checks pass around a read that saw a partly filled table. A build that reads every sale is unlikely to fit around a single query, so I accept this. Closing it would take the transaction I have just rejected. In the ordinary case the SQL text, its parameters and the row order are the same as now, so the returned lines do not change.

A test can use a `DbHandle` wrapper that forwards to a real database and acts just before the query on `speed_product_hour`. In one case it empties the table and marks it as being built, in another it drops the table, and both should give the same lines as the sale lines' own read. A third case throws `SqlError` while the table is intact and expects that error to reach the caller.

@@ -2,18 +2,24 @@
 #include "app/books/gross_profit.h"
 
 #include "app/books/accounting_service.h"
+#include "app/data/database.h"
 #include "app/data/dates.h"
 #include "app/data/speed_structures.h"
 
 namespace kestro::books {
 
-// Sums quantity, revenue and cost of goods per product. The kept hours are read when `saleHoursOf`
-// answers a range for the span, else the sale lines; both queries name their columns alike, so one
-// reader serves either.
+// Sums quantity, revenue and cost of goods per product. The kept hours are used when `saleHoursOf`
+// answers a range for the span both before and after they are read, else the sale lines: the table
+// may be emptied or dropped for a rebuild between two statements. Both queries name their columns
+// alike, so one reader serves either.
 std::vector<GrossProfitLine> AccountingService::grossProfitLines(const std::string& businessId,
                                                                  const std::string& from, const std::string& to) {
   // Used half open: a sale stamped exactly `end` is outside the span.
   const data::DayRange span = data::dayRange(from, to);
+  // Asked anew at each call, since the answer holds only for the moment it is given.
+  const auto keptHours = [&] {
+    return data::saleHoursOf(db_, "speed_product_hour", businessId, span.start, span.end);
+  };
   std::vector<GrossProfitLine> out;
   const auto read = [&](const data::Row& r) {
     GrossProfitLine line;
@@ -27,18 +33,25 @@
   };
   // Hours run from `first` up to but not including `second`. A product whose kept hours hold no
   // lines in total is dropped, as the sale lines would give no group for it.
-  if (const auto hours = data::saleHoursOf(db_, "speed_product_hour", businessId, span.start, span.end)) {
-    // The products' hours summed, in the order and with the names the lines' own read gives.
-    for (const data::Row& r : db_.query(
-             "SELECT h.product_id AS product_id, COALESCE(p.name, '') AS name, p.category AS category, h.qty AS qty, "
-             "h.revenue AS revenue, h.cogs AS cogs FROM (SELECT product_id, SUM(qty) AS qty, SUM(revenue) AS revenue, "
-             "SUM(cogs) AS cogs FROM speed_product_hour WHERE business_id = ?1 AND hour >= ?2 AND hour < ?3 "
-             "GROUP BY product_id HAVING SUM(lines) <> 0) h LEFT JOIN product p ON p.id = h.product_id "
-             "ORDER BY name, h.product_id",
-             {businessId, hours->first, hours->second})) {
-      read(r);
+  if (const auto hours = keptHours()) {
+    try {
+      // The products' hours summed, in the order and with the names the lines' own read gives.
+      for (const data::Row& r : db_.query(
+               "SELECT h.product_id AS product_id, COALESCE(p.name, '') AS name, p.category AS category, "
+               "h.qty AS qty, h.revenue AS revenue, h.cogs AS cogs FROM (SELECT product_id, SUM(qty) AS qty, "
+               "SUM(revenue) AS revenue, SUM(cogs) AS cogs FROM speed_product_hour WHERE business_id = ?1 "
+               "AND hour >= ?2 AND hour < ?3 GROUP BY product_id HAVING SUM(lines) <> 0) h "
+               "LEFT JOIN product p ON p.id = h.product_id ORDER BY name, h.product_id",
+               {businessId, hours->first, hours->second})) {
+        read(r);
+      }
+      if (keptHours()) return out;
+    } catch (const data::SqlError&) {
+      // Hours that still answer did not fail for want of their table: the caller hears of it.
+      if (keptHours()) throw;
     }
-    return out;
+    // The hours went while they were read; what they gave may be short, so the lines are read.
+    out.clear();
   }
   // A line without `quantity_milli` has its quantity turned into thousandths, so 1.25 counts as
   // 1250. Revenue leaves out VAT: a line total of 11500 with 1500 of VAT gives 10000. A product
